Deciding one gap currently holds two complete weight tables in memory, each with one entry for every pair of row and column boundaries. It then decides uniqueness with one walk over the cells and, when there is a tie, finds the ambiguous rows with a second walk under a separate rule. On large gaps this wastes memory, and the two rules have to agree without anything enforcing it. Please have `align_gap` need only one complete table and settle both questions by one rule in one walk. For weights of at least 1, the results, including their order, must stay exactly as they are.

`align_gap` fills two `Grid` objects, `forward` and `backward`. A cell belongs to some largest alignment when `forward(i, j) + c.weight + backward(i + 1, j + 1)` equals `best`. A row can stay unaligned when `forward(i, j) + backward(i + 1, j)` equals `best` for some `j`. Both tests are sound, and I want to keep them. What I want to change is how much state they need and how their answers are combined.

The memory cost comes from keeping `forward` complete. Both tests for row `i` read `forward` at row `i` and `backward` at row `i + 1`, and no other rows. For a gap of 2000 rows and 3000 columns, each grid has 2001 × 3001 = 6,005,001 entries of eight bytes, which is about 48 MB. The decision walk goes through the rows in ascending order, so it needs 3001 forward entries at a time, not six million.

The second problem is the double decision. The first loop collects optimal cells and gives up when one does not lie strictly after the previous one in both row and column. It also sums the weights and compares `total` with `best`. If that fails, the function clears the cells and starts a second loop, which evaluates `optimal` again and adds the `can_skip` test. Uniqueness and ambiguity are therefore expressed by two different rules, although they describe the same fact.

That fact is simple. Two different alignments must differ in at least one row: either the row takes different columns, or it is aligned in one and unaligned in the other. This is exactly what the second loop detects when it counts the optimal columns plus one for `can_skip` and compares the sum with 2. So the largest alignment is unique exactly when no row is ambiguous. I can run that loop always, put a row with a single possible column into `out.cells`, and set `out.unique` from whether `out.ambiguities` is empty. The ordering check and `total` then have no purpose.

I choose `backward` as the table to keep, because the walk is ascending. Keeping `forward` and rolling `backward` would save as much, but the rows would be visited from last to first, and both `cells` and `ambiguities` would have to be reversed afterwards. An algorithm that drops both tables is possible too, but it would need recomputation by halves and would make the per-row tests much harder to follow. One table plus one row is the better trade here. `best` can be read from `backward(0, 0)`, which covers all rows and all columns, just as `forward(p, q)` does now.

The delicate part is updating the forward row in place. The new value at `j + 1` depends on the old value at `j + 1`, the new value at `j` and, for a valid cell, the old value at `j`. Going left to right, the old value at `j` is already overwritten when it is needed, so I carry it in a local variable called `diagonal`. The update for row `i` must happen only after that row has been judged, because `optimal` and `can_skip` need the weights of the rows before it. I put the update into a small helper so that this order is plain in the main loop, and I note at `optimal` that it holds for the current row only.

Take a gap of two rows and two columns where only (0, 0) with weight 5 and (1, 1) with weight 3 are valid, so `best` is 8. Today both cells pass the ordering check, `total` reaches 8 and the function returns them as unique. In the new walk, row 0 sees 0 + 5 + 3 = 8 for its cell, while skipping it gives at most 3. The forward row then becomes 0, 5, 5. Row 1 sees 5 + 3 + 0 = 8, and skipping it gives at most 5. Each row has one possibility, so the same two cells come out and `unique` is true.

Now take one row with two valid columns, both of weight 4, with scores 700000 and 900000. Today the second optimal cell fails the ordering check, and the second loop reports row 0 with columns 0 and 1 and score 900000. The new walk finds both columns at once, counts 2 and records the same ambiguity. With two rows and one column, both of weight 4, each row has one optimal column and can also be skipped, so both rows are ambiguous under either version and `cells` is empty.

The equivalence relies on positive weights, and the header states that weights are at least 1. A valid cell of weight 0 would break it: today a lone such cell is returned as the unique alignment, whereas the new rule would call its row ambiguous, since skipping it costs nothing. That input is outside the contract, so I do not add handling for it. Gaps with no rows or no columns need no special case either. `backward(0, 0)` exists and is 0, no cell is read, and the result is unique and empty.

The signature and the result types stay as they are, so `align_gaps` and the namespace grouping that calls it need no adjustment. Tests should pin down the empty gap, the diagonal case, the tie between columns and the tie between rows. A comparison against brute-force enumeration on small random tables would be the strongest check, with weights drawn from a narrow range starting at 1 so that ties are frequent. It should compare `unique`, `cells` and `ambiguities`, including their order, because an error in the in-place update would show up there first.

@@ -18,20 +18,25 @@
   std::vector<std::uint64_t> values_;
 };
 
+// Takes the forward weights of the rows before i to those of the rows before i + 1, in place.
+void advance_row(std::vector<std::uint64_t>& forward, const GapTable& t, std::size_t i) {
+  std::uint64_t diagonal = forward[0];  // the old forward[j]
+  for (std::size_t j = 0; j < t.cols; ++j) {
+    const std::uint64_t above = forward[j + 1];
+    std::uint64_t best = std::max(above, forward[j]);
+    if (const AlignmentCell& c = t.at(i, j); c.valid) best = std::max(best, diagonal + c.weight);
+    forward[j + 1] = best;
+    diagonal = above;
+  }
+}
+
 }  // namespace
 
 GapAlignment align_gap(const GapTable& t) {
   const std::size_t p = t.rows;
   const std::size_t q = t.cols;
-  // forward(i, j): best weight of rows before i and columns before j; backward(i, j): of rows
-  // from i and columns from j.
-  Grid forward(p, q);
-  for (std::size_t i = 1; i <= p; ++i)
-    for (std::size_t j = 1; j <= q; ++j) {
-      std::uint64_t best = std::max(forward(i - 1, j), forward(i, j - 1));
-      if (const AlignmentCell& c = t.at(i - 1, j - 1); c.valid) best = std::max(best, forward(i - 1, j - 1) + c.weight);
-      forward(i, j) = best;
-    }
+  // backward(i, j): best weight of rows from i and columns from j. Its counterpart over the rows
+  // before i is needed one row at a time, so only that row is kept.
   Grid backward(p, q);
   for (std::size_t i = p; i-- > 0;)
     for (std::size_t j = q; j-- > 0;) {
@@ -39,29 +44,18 @@
       if (const AlignmentCell& c = t.at(i, j); c.valid) best = std::max(best, backward(i + 1, j + 1) + c.weight);
       backward(i, j) = best;
     }
-  const std::uint64_t best = forward(p, q);
+  const std::uint64_t best = backward(0, 0);
+  // forward[j]: best weight of rows before the current one and columns before j.
+  std::vector<std::uint64_t> forward(q + 1, 0);
+  // Holds for the current row i only.
   auto optimal = [&](std::size_t i, std::size_t j) {
     const AlignmentCell& c = t.at(i, j);
-    return c.valid && forward(i, j) + c.weight + backward(i + 1, j + 1) == best;
+    return c.valid && forward[j] + c.weight + backward(i + 1, j + 1) == best;
   };
 
-  // Every largest alignment is made of optimal cells; with positive weights it is unique exactly
-  // when the optimal cells themselves form an alignment of the largest weight.
+  // Two different alignments differ in some row, so the largest one is unique exactly when every
+  // row has a single possibility: one optimal column, or staying unaligned.
   GapAlignment out;
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < p && out.unique; ++i)
-    for (std::size_t j = 0; j < q; ++j) {
-      if (!optimal(i, j)) continue;
-      if (!out.cells.empty() && (out.cells.back().first >= i || out.cells.back().second >= j)) {
-        out.unique = false;
-        break;
-      }
-      out.cells.emplace_back(i, j);
-      total += t.at(i, j).weight;
-    }
-  if (out.unique && total == best) return out;
-  out.unique = false;
-  out.cells.clear();
 
   for (std::size_t i = 0; i < p; ++i) {
     RowAmbiguity row{i, {}, 0};
@@ -72,9 +66,15 @@
       }
     // The row can stay unaligned when the best holds with it skipped.
     bool can_skip = false;
-    for (std::size_t j = 0; j <= q && !can_skip; ++j) can_skip = forward(i, j) + backward(i + 1, j) == best;
-    if (!row.cols.empty() && row.cols.size() + (can_skip ? 1 : 0) >= 2) out.ambiguities.push_back(std::move(row));
+    for (std::size_t j = 0; j <= q && !can_skip; ++j) can_skip = forward[j] + backward(i + 1, j) == best;
+    if (row.cols.size() + (can_skip ? 1 : 0) >= 2)
+      out.ambiguities.push_back(std::move(row));
+    else if (!row.cols.empty())
+      out.cells.emplace_back(i, row.cols.front());
+    advance_row(forward, t, i);
   }
+  out.unique = out.ambiguities.empty();
+  if (!out.unique) out.cells.clear();
   return out;
 }
 
